The hostile-header tests mostly damage a design in ways that either leave an element's type alone or throw off the reading of everything behind it. Two likely corruptions get no systematic coverage: an element whose type names another kind, so its data has the wrong layout, and an element too short for its kind inside a design whose other elements are still found. Test both on the built designs, and wrong types on the sample files too, for elements after the first. Each case must meet the soundness checks the header sweep already applies, and existing cases must stay.

The sweep sets header words to hostile values one at a time, and that is a good way to find bad arithmetic on counts and indexes. It is weaker at a different question: what happens when an element is perfectly well framed but its contents do not suit its type. I want that question asked on purpose, for each element after the first.

The type sits in the high byte of an element's first word, under the mask 0x7f00. Take a line on level 1, whose first word is 0x0301. The last four entries of the value table turn it into 0x0800, 0x0302, 0x0300 and 0x0180. The first is type 8, the next two are still type 3 on a neighbouring level, and the last is type 1. None of these makes the line's data be read as an arc, a text or a shared cell.

Halving does hit another known kind now and then. A shape with first word 0x0601 becomes 0x0300, which is a line. That is luck rather than coverage, since which pairs of kinds meet depends on the numbers the format happens to use. A line read as an ellipse is the more interesting case, because a short run of integers then stands where a longer run of reals is expected.

Lengths have a different problem. A plain 2D line is 52 bytes long: 36 of header and 16 for its two points, so its count of words to follow is 24. The "one word less" entry makes that 23, which gives a length of 50, while the bytes of the file stay where they are. The next element is then looked for two bytes early, inside the line's own last word, and what follows is misread from there on.

Such a design often ends in a framing error, and then there is no finished drawing to paint. The short element has been tried, but the check on the painted rows is probably never reached for it. To test the short element itself, the missing bytes have to be gone from the file as well, so that the next element starts exactly where the count says.

So I add two sweeps beside the existing one. `sweepTypes` rewrites only the type bits, keeping the level and the complex and deleted marks, and tries every type in the builder's `ElementType` enumeration. `sweepLengths` erases the tail of an element and stores the matching count. For the line above, keeping 50 bytes removes the last two and writes 23, and the following element is found at its own start.

I considered putting more constants into the value table instead. The entries are applied to whichever header word is being swept, so a type value such as 0x1000 would also be written into words where it means nothing special, and it would set the level to 0 at the same time. The table also cannot erase bytes. Separate sweeps keep each kind of damage to what it is meant to be.

The claim that the framing stays whole deserves a check of its own, or a mistake in the test could quietly turn these cases back into framing errors. `expectSoundAndWhole` therefore requires that `elementsOf` still finds as many elements as in the undamaged design before it hands the bytes to `expectSound`. I compare the count with the original design rather than demanding a successful end, because a sample file need not be known to end cleanly.

The first element is left out of both new sweeps. Its first word is what identifies the file, and `dgnFindDesignEnd` answers `FLT_ERR_INVALID_FORMAT` when that word is neither 0x0908 nor 0x09C8. Relabelling it would only test that refusal, and the element count would drop to 0. Starting the loops at index 1 also makes an empty element list harmless.

The shortest cut needs care too. A count of 0 ends the design in this format, so cutting an element to its first two words would hide everything after it. `sweepLengths` starts at 6 bytes, which leaves one word to follow, and goes up in steps of 2 to just under the original length. For the 52-byte line that is 23 cuts, from 6 to 50 bytes. The early ones end inside the header, the later ones inside the points.

In the designs with linkage, a cut leaves the attribute index as it was. A cut that reaches back into the core therefore has an index pointing past the end of the element, in a design that is otherwise in order. I do not correct the index, since that disagreement is worth testing. In the same way, a shortened shared-cell definition keeps whatever its remaining words say about the elements that belong to it.

What to expect from the module is the same as before. `dgnResultFitsFraming` accepts either the result the framing gives or a kernel's refusal, and I know that `vkAddObject` may refuse a record it cannot use. I therefore do not require success, and I do not state how many objects a damaged element should produce. A stricter expectation, for instance that a short arc is skipped, would be a guess about the module and not something these tests can rest on.

Cost decides where each sweep runs. Relabelling adds at most 12 cases per element, so I run it on the samples as well as on the built designs. Cutting adds one case per word, and a count of words to follow can be as large as 65535 in a real file, with each case probably converted twice over differently filled heaps. I keep the cuts to the built designs, which already hold the kinds I care about in 2D and 3D, with and without linkage.

With three sweeps, the loop that stops at the first fatal failure would be repeated in five tests. I move it into `sweepEach`, and `sweepEveryKind` keeps the requirement of more than 10 elements per built design and now applies it before any sweep of them. The two existing tests keep their names and still run `sweepHeaders` on the same designs. The new ones get names of their own, so a failure tells at once whether a type, a length or a header word was the cause, and the trace gives the design, the offset and the damage.

@@ -1,11 +1,13 @@
-// The header words of every element of a design set in turn to hostile values: the module
-// gives the code the damaged framing calls for (or a kernel's refusal), and whenever fltInfo
+// The header words of every element of a design set in turn to hostile values, and the elements
+// after the first relabelled as another kind or cut short in an otherwise whole design: the
+// module gives the code the framing calls for (or a kernel's refusal), and whenever fltInfo
 // succeeds the drawing it made paints, row by row, without a fault; drawing and pixels are the
 // same whatever the heap held before.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "tests/builder/dgn_builder.h"
 #include "tests/e2e/host_runs.h"
 #include "tests/inputs/design_end.h"
 #include "tests/inputs/every_kind.h"
@@ -21,6 +23,12 @@
 constexpr size_t kAttributeIndex = 30;
 constexpr size_t kProperties = 32;
 constexpr uint16_t kLinkageFollows = 0x0800;
+
+// The two words that frame an element: its type (with level and marks), then the count of the
+// words that follow them.
+constexpr uint16_t kTypeBits = 0x7f00;
+constexpr size_t kWordsToFollow = 2;
+constexpr size_t kFramingSize = 4;
 
 // The elements of a design up to its end: offset and length of each, the marker excluded.
 std::vector<std::pair<size_t, size_t>> elementsOf(const Bytes& bytes)
@@ -63,6 +71,14 @@
     {"half", [](uint16_t original) -> uint16_t { return original / 2; }},
 };
 
+// The types an element is relabelled as: all that the builder names.
+const dgnbuild::ElementType kTypesToTry[] = {
+    dgnbuild::kLine,         dgnbuild::kLineString, dgnbuild::kColourTable,
+    dgnbuild::kShape,        dgnbuild::kSignature,  dgnbuild::kCurve,
+    dgnbuild::kEllipse,      dgnbuild::kArc,        dgnbuild::kText,
+    dgnbuild::kBsplinePoles, dgnbuild::kSharedCell, dgnbuild::kSharedCellDefinition,
+};
+
 // Attribute indexes, with the linkage bit set, that put the core past the element's end or
 // before its header's end.
 const int kIndexesPastTheEnd[] = {1, 2, 3, 64, 0x7FFF};
@@ -83,6 +99,14 @@
     ASSERT_EQ(run.raster, FLT_SUCCESS);
     ASSERT_EQ(run.rows.delivered, 48);
     ASSERT_TRUE(run.rows.inOrder);
+}
+
+// For damage that keeps the framing whole: as many elements are found as before it, so those
+// after the damaged one are still read as themselves.
+void expectSoundAndWhole(const Bytes& bytes, size_t elementCount, const std::string& what)
+{
+    ASSERT_EQ(elementsOf(bytes).size(), elementCount) << what << ": the framing is broken";
+    expectSound(bytes, what);
 }
 
 void sweepHeaders(const sweeps::Design& design)
@@ -121,25 +145,97 @@
     }
 }
 
-TEST(HostileHeaders, EveryKindDesignsGiveACodeOrADrawing)
-{
-    for (const auto& design : sweeps::everyKindDesigns()) {
-        ASSERT_GT(elementsOf(design.bytes).size(), 10u) << design.name;
-        sweepHeaders(design);
+// Every element after the first relabelled as each other type: one kind's core read as another's.
+void sweepTypes(const sweeps::Design& design)
+{
+    SCOPED_TRACE(design.name);
+    const auto elements = elementsOf(design.bytes);
+    for (size_t i = 1; i < elements.size(); ++i) {
+        const size_t offset = elements[i].first;
+        const uint16_t original = wordAt(design.bytes, offset);
+        for (int type : kTypesToTry) {
+            const auto relabelled = static_cast<uint16_t>((original & ~kTypeBits) | (type << 8));
+            if (relabelled == original)
+                continue;
+            Bytes damaged = design.bytes;
+            putWord(damaged, offset, relabelled);
+            expectSoundAndWhole(damaged, elements.size(),
+                                "element at " + std::to_string(offset) + " relabelled as type " +
+                                    std::to_string(type));
+            if (Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// Every element after the first cut to each shorter length, its count of words set to match. One
+// word to follow is the least: a count of 0 would end the design there.
+void sweepLengths(const sweeps::Design& design)
+{
+    SCOPED_TRACE(design.name);
+    const auto elements = elementsOf(design.bytes);
+    for (size_t i = 1; i < elements.size(); ++i) {
+        const auto [offset, length] = elements[i];
+        for (size_t kept = kFramingSize + 2; kept < length; kept += 2) {
+            Bytes damaged = design.bytes;
+            damaged.erase(damaged.begin() + offset + kept, damaged.begin() + offset + length);
+            putWord(damaged, offset + kWordsToFollow,
+                    static_cast<uint16_t>((kept - kFramingSize) / 2));
+            expectSoundAndWhole(damaged, elements.size(),
+                                "element at " + std::to_string(offset) + " cut to " +
+                                    std::to_string(kept) + " bytes");
+            if (Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+
+using Sweep = void (*)(const sweeps::Design&);
+
+void sweepEach(const std::vector<sweeps::Design>& designs, Sweep sweep)
+{
+    for (const auto& design : designs) {
+        sweep(design);
         if (Test::HasFatalFailure())
             return;
     }
 }
 
+void sweepEveryKind(Sweep sweep)
+{
+    const auto designs = sweeps::everyKindDesigns();
+    for (const auto& design : designs)
+        ASSERT_GT(elementsOf(design.bytes).size(), 10u) << design.name;
+    sweepEach(designs, sweep);
+}
+
+TEST(HostileHeaders, EveryKindDesignsGiveACodeOrADrawing)
+{
+    sweepEveryKind(sweepHeaders);
+}
+
+TEST(HostileHeaders, RelabelledElementsGiveACodeOrADrawing)
+{
+    sweepEveryKind(sweepTypes);
+}
+
+TEST(HostileHeaders, ShortenedElementsGiveACodeOrADrawing)
+{
+    sweepEveryKind(sweepLengths);
+}
+
 TEST(HostileHeaders, SamplesGiveACodeOrADrawing)
 {
     const auto designs = sweeps::sampleDesigns();
     SKIP_WITHOUT_SAMPLES(designs);
-    for (const auto& design : designs) {
-        sweepHeaders(design);
-        if (Test::HasFatalFailure())
-            return;
-    }
+    sweepEach(designs, sweepHeaders);
+}
+
+TEST(HostileHeaders, RelabelledSampleElementsGiveACodeOrADrawing)
+{
+    const auto designs = sweeps::sampleDesigns();
+    SKIP_WITHOUT_SAMPLES(designs);
+    sweepEach(designs, sweepTypes);
 }
 
 }  // namespace
